The card tests can miss a card that hangs below its allowed area, because the shared containment check ignores the bottom edge. Make that check cover all four edges. Also pin down where drag, pinch and resize leave a bounded card near its limits.

expectInside compares the card's left, top and right edges with the page, and its comment leaves the bottom to the caller. That is easy to forget. For a page from (0, 0) to (400, 300), a card that spans y from 260 to 305 passes today, although 5 units of it lie outside. The check after the resize to maxScale adds its own bottom comparison, but any call without that extra line has the gap, probably including one after the pinch by 0.01.

I put the bottom comparison into expectInside, with the same 1e-9 tolerance as the right edge. The card in the example then fails, because 305 is greater than 300. A second helper for all four edges would leave the weaker one available for misuse. The separate comparison after the resize becomes redundant, since the expectInside call directly before it receives the same two rectangles, so it goes away without losing a check.

Containment alone does not say where a clamped card ends up. The header promises that clampOffset keeps the card within bounds at the given scale, so I also want exact poses from the three free functions with a small frame whose numbers can be worked out by hand. The card is 100 by 50, its largest scale is 2, and the bounds start at (20, 30) rather than at the origin, so code that ignores the bounds' own corner fails too.

The card starts at (310, 270), close to the bottom-right corner (420, 330). A drag by (-500, 40) asks for (-190, 310) and must stop at (20, 280). A pinch by 1.5 around the centre (360, 295) asks for (285, 257.5) and must stop at (270, 255). A resize by 1000 stops at scale 2, where the 200 by 100 card only fits with its corner no further right or down than (220, 230), so it must stop there. These cases reach the left, right and bottom limits, and the resize also reaches a maxScale below the general limit of 3.

@@ -23,12 +23,12 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
 }
 
-// Covers the left, top and right edges; a caller that also cares about the bottom compares it
-// separately.
+// Covers all four edges.
 void expectInside(const QRectF &card, const QRectF &page) {
   EXPECT_GE(card.left(), page.left() - 1e-9);
   EXPECT_GE(card.top(), page.top() - 1e-9);
   EXPECT_LE(card.right(), page.right() + 1e-9);
+  EXPECT_LE(card.bottom(), page.bottom() + 1e-9);
 }
 
 struct PageRectCase {
@@ -205,7 +205,6 @@
   // checked below.
   EXPECT_DOUBLE_EQ(state.pose().scale, PlanMeasurementCardLayout::maxScale(2, kSheet));
   expectInside(state.cardRect(), free);
-  EXPECT_LE(state.cardRect().bottom(), free.bottom() + 1e-9);
 
   state.dragStart({0, 0});
   state.dragUpdate({0, 0}, 0.01);
@@ -264,6 +263,18 @@
   // give 0.1 and stops at 0.5.
   EXPECT_DOUBLE_EQ(resizeCard(frame, start, start.pose, {1000, 0}).scale, 3.0);
   EXPECT_DOUBLE_EQ(pinchCard(frame, start, start.pose, 0.1).scale, 0.5);
+}
+
+TEST(CardFrame, WithBoundsTheWholeCardStaysInside) {
+  // The bounds end at (420, 330); the card starts 10 units short of both of those edges.
+  const CardFrame frame{{100, 50}, 2, QRectF(20, 30, 400, 300)};
+  const CardGestureStart start{{0, 0}, {{310, 270}, 1}};
+  // (-190, 310) would leave the bounds on the left and at the bottom.
+  EXPECT_EQ(dragCard(frame, start, {-500, 40}), (CardPose{{20, 280}, 1}));
+  // 150 by 75 around the centre (360, 295) would start at (285, 257.5) and end outside.
+  EXPECT_EQ(pinchCard(frame, start, start.pose, 1.5), (CardPose{{270, 255}, 1.5}));
+  // The frame's own largest scale gives 200 by 100, which pushes the corner up and to the left.
+  EXPECT_EQ(resizeCard(frame, start, start.pose, {1000, 0}), (CardPose{{220, 230}, 2}));
 }
 
 TEST(PlanCardGeometry, TheRailPutsAnItemInItsMiddleWithinItsRange) {
